The SVG drawing tests let several wrong implementations pass. The fitting cases are all limited by width, so a fit that ignored the rectangle's height would go unnoticed. Dash checks look at the second dash length and the offset, which are both 1. Line caps and joins are tried in one combination, gradients only as a linear, repeating fill, and a gradient stroke is not inspected at all. Please extend the tests to cover height-limited fits, full dash data, the cap and join kinds, gradient strokes with a caller colour, and both gradient kinds with each spread.

The weak point I start from is the half-size check in the fitting test. It draws the 100 x 50 image into a 50 x 50 rectangle at the origin and expects the matrix `0.5 0 0 0.5 0 0`. The comment there gives the scale as min(0.5, 1), so the width decides the result. Code that divided the rectangle's width by the image's width and never looked at the height would produce exactly the same string.

Two wide rectangles close that hole. For `{20, 30, 420, 55}` the ratios are 400/100 = 4 and 25/50 = 0.5, so the right scale is 0.5, while a width-only fit would give 4. For `{20, 30, 420, 130}` the ratios are 4 and 2, so the right scale is 2. The second rectangle also enlarges the image, which a fit that only ever shrank would get wrong.

Both rectangles start at (20, 30), and this is deliberate. The half-size check has its corner at the origin, so its translation is 0 whatever the order of translating and scaling. With a scale of 0.5, scaling the offset as well would give 10 and 15, and with a scale of 2 it would give 40 and 60. Expecting 20 and 30 in both strings states that the image sits at the rectangle's own corner. I read the second `PathSetTransform` call, as the half-size check does, because that is the entry holding the finished matrix.

The dash checks have a similar blind spot. The lines beside them expect `dashOffset` to be 1 and `dashArray[1]` to be 1, so neither value shows that the array begins in the right place. `dashCount` is not compared there either, and a style with correct lengths but a count of 0 would probably be stroked as a solid line. I add a count of 2 and a first length of 2. The first length differs from the second, so swapped entries now fail as well.

Caps and joins need a table rather than one more assertion. The existing check expects `join` to be 2, and a single sample cannot show that the values between 0 and 2 map correctly. `IStrokeStyle` numbers caps as butt, round, square and joins as miter, round, bevel, and the parsed shape uses the same numbering. The rows for butt with miter, round with round, and square with bevel run through both scales.

Two more rows serve separate purposes. One names neither a cap nor a join and sets only a stroke width, so it pins the SVG defaults, which are butt and miter. The other pairs a square cap with a miter join, giving 2 and 0. Without it, every row of the table would have equal cap and join numbers, and code that copied the cap into both fields would pass the table.

Stale state is a risk in that loop, because `PaintCanvas` keeps the last style it was handed. If a row drew nothing, the comparison would run against the style of the previous row, or against the default style, which also has cap 0 and join 0. I therefore clear the calls for each row and require exactly one `PathStrokeCurrent`. I also expect `dashCount` to be 0, since none of these shapes has a dash array.

For gradient strokes, the header comment already says that `PaintCanvas` keeps the last fill and stroke patterns so that tests can inspect values the call strings do not show. The new test puts that stroke copy to use. Its rectangle has no fill and a reflecting linear gradient as its stroke, so the pattern can only arrive through `PathStrokeCurrent`, and I also require that no fill call is recorded.

The shape's opacity is 0.5 and its two stops are opaque red and opaque blue. Each alpha is then 255 x 0.5 = 127.5, which rounds to 128, so the expected colours are `{128, 255, 0, 0}` and `{128, 0, 0, 255}`. The comment on stop alpha next to the stroke table already gives 128 for the ordinary stops of a gradient at half shape opacity. This makes the same rule explicit for the stroke path, along with the two stop offsets.

The same image is then drawn with a stroke colour from the caller. A gradient is a more demanding subject for this than a plain colour, because the pattern's type has to change as well as its first stop. I expect `IFillPattern::Solid` and green with its own alpha of 255. An override that changed only the first colour would still report a linear pattern, and one that applied the shape's opacity would report 128.

The remaining gap is the conversion of paints. The comment above the paint table ends with the statement that every case yields a solid pattern, so that table does not exercise gradients. The two enums also disagree: `svg::Paint` has Linear as 2 and Radial as 3, while `IFillPattern` has Linear as 1 and Radial as 2. The spread counts from 0 and the pattern's extend from 1. Those offsets are easy to get wrong, and a table over both kinds and the three spreads catches that. For instance, a radial paint with spread 1 must give pattern type 2 and extend 2.

I build these paints directly instead of parsing SVG text for them. `PatternFromSVGPaint` takes a paint and an opacity, so the table can isolate the conversion from the parser, and I can choose a matrix whose six numbers are all different. With distinct values, an exchange of `yx` and `xy` or of the two offsets is visible. The numbers are all exactly representable as `float`, so an exact comparison after widening to `double` is fair. I take the matrix to be passed through unchanged for both kinds, since both map image space to gradient space.

The stop data in that table is chosen to be equally specific. The first stop is `0x800000ff`, which is red with alpha 128, and an opacity of 0.5 turns it into 64. The second is `0xffff0000`, which is opaque blue because red is the low byte, and it becomes 128. The offsets are 0.25 and 0.75, so neither can be confused with the default of 0.

One detail of the stroke test needs care when writing it. The SVG text contains `url(#g)` followed by a quote, and that pair would end an ordinary raw string, so I give the literal the delimiter `svg`. The header comment also has to change, because it mentions only gradient stops. All of this stays within the tests, and the whole suite still has to be run to confirm that the present drawing code meets each expectation.

@@ -1,11 +1,11 @@
 /*
  * Exercises SVG drawing and the canvas's image and text helpers on a recording canvas. It covers
  * top-left fitting that keeps the aspect, empty images, fill rules for nested subpaths, shape
- * styles and colour overrides, gradient stops, and conversion from SVG paints. It also checks that
- * image drawers restore the transform and computes rotated-text offsets. PaintCanvas keeps the
- * last fill and stroke patterns and the stroke style, so tests can inspect values the call strings
- * do not show. Load parses into a member, so the handle's image stays valid for the rest of the
- * test.
+ * styles and colour overrides, gradient fills and strokes, and conversion from SVG paints, solid
+ * and gradient. It also checks that image drawers restore the transform and computes rotated-text
+ * offsets. PaintCanvas keeps the last fill and stroke patterns and the stroke style, so tests can
+ * inspect values the call strings do not show. Load parses into a member, so the handle's image
+ * stays valid for the rest of the test.
  */
 #include "tests/support/ToolkitTest.h"
 
@@ -79,6 +79,14 @@
     canvas.DrawSVG(h, {0, 0, 50, 50}); // half size
     // In a 50 x 50 rectangle the scale is min(0.5, 1) = 0.5.
     EXPECT_EQ(Calls("PathSetTransform")[1], "PathSetTransform 0.5 0 0 0.5 0 0");
+    // Wide rectangles are limited by their height: min(4, 25/50) = 0.5 and min(4, 100/50) = 2.
+    // The offset is the rectangle's corner and does not scale with the image.
+    g.ClearCalls();
+    canvas.DrawSVG(h, {20, 30, 420, 55});
+    EXPECT_EQ(Calls("PathSetTransform")[1], "PathSetTransform 0.5 0 0 0.5 20 30");
+    g.ClearCalls();
+    canvas.DrawSVG(h, {20, 30, 420, 130});
+    EXPECT_EQ(Calls("PathSetTransform")[1], "PathSetTransform 2 0 0 2 20 30");
 }
 
 // A null handle and an image of zero width both record only the DrawSVG entry, with no path calls.
@@ -139,6 +147,8 @@
     EXPECT_EQ(g.strokeStyle.join, 2);
     EXPECT_FLOAT_EQ(g.strokeStyle.miterLimit, 6.f);
     EXPECT_FLOAT_EQ(g.strokeStyle.dashOffset, 1.f);
+    EXPECT_EQ(g.strokeStyle.dashCount, 2);
+    EXPECT_FLOAT_EQ(g.strokeStyle.dashArray[0], 2.f);
     EXPECT_FLOAT_EQ(g.strokeStyle.dashArray[1], 1.f);
     EXPECT_FALSE(g.strokeStyle.keepPath);
     EXPECT_EQ(Calls("PathReset").size(), 2u); // the hidden shape is skipped
@@ -150,6 +160,32 @@
     canvas.DrawSVG(h, {0, 0, 100, 50}, nullptr, &stroke, &fill);
     EXPECT_EQ(Calls("PathFillCurrent")[0], "PathFillCurrent 255,255,255,0 2 1 -");
     EXPECT_EQ(Calls("PathStrokeCurrent")[0], "PathStrokeCurrent 255,0,255,0 3 2 -");
+}
+
+// Caps are butt, round, square and joins are miter, round, bevel, each numbered from 0. The first
+// row names neither and gets the SVG defaults; the last keeps cap and join apart.
+TEST_F(SvgDraw, StrokeCapAndJoinTable) {
+    struct Case {
+        const char* attributes;
+        int cap, join;
+    };
+    const Case cases[] = {
+        {R"(stroke-width="2")", 0, 0},
+        {R"(stroke-linecap="butt" stroke-linejoin="miter")", 0, 0},
+        {R"(stroke-linecap="round" stroke-linejoin="round")", 1, 1},
+        {R"(stroke-linecap="square" stroke-linejoin="bevel")", 2, 2},
+        {R"(stroke-linecap="square" stroke-linejoin="miter")", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const ISVGHandle h = Load(std::string(R"(<rect width="10" height="10" stroke="blue" )") +
+                                  c.attributes + "/>");
+        g.ClearCalls();
+        canvas.DrawSVG(h, {0, 0, 100, 50});
+        EXPECT_EQ(Calls("PathStrokeCurrent").size(), 1u) << c.attributes;
+        EXPECT_EQ(g.strokeStyle.cap, c.cap) << c.attributes;
+        EXPECT_EQ(g.strokeStyle.join, c.join) << c.attributes;
+        EXPECT_EQ(g.strokeStyle.dashCount, 0) << c.attributes;
+    }
 }
 
 // Of 20 stops only the first 16 are kept, so the last kept offset is 15/19. Stop alpha is
@@ -177,6 +213,32 @@
     EXPECT_NEAR(m.yx * 10 + m.ty, 1.0, 1e-5);
 }
 
+// A gradient stroke hands its pattern to PathStrokeCurrent, with the shape's opacity in every stop.
+// A caller's stroke colour replaces the whole gradient by a solid pattern of its own alpha.
+TEST_F(SvgDraw, GradientStrokeAndItsOverride) {
+    const ISVGHandle h = Load(R"svg(
+        <rect width="10" height="10" fill="none" stroke="url(#g)" opacity="0.5"/>
+        <linearGradient id="g" spreadMethod="reflect">
+          <stop offset="0" stop-color="#ff0000"/>
+          <stop offset="1" stop-color="#0000ff"/>
+        </linearGradient>)svg");
+    g.ClearCalls();
+    canvas.DrawSVG(h, {0, 0, 100, 50});
+    EXPECT_TRUE(Calls("PathFillCurrent").empty());
+    EXPECT_EQ(g.stroke.type, IFillPattern::Linear);
+    EXPECT_EQ(g.stroke.extend, 2);
+    EXPECT_EQ(g.stroke.nStops, 2);
+    EXPECT_EQ(g.stroke.stops[0].color, (IColor{128, 255, 0, 0}));
+    EXPECT_EQ(g.stroke.stops[1].color, (IColor{128, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(g.stroke.stops[0].offset, 0.f);
+    EXPECT_FLOAT_EQ(g.stroke.stops[1].offset, 1.f);
+
+    const IColor stroke = kColorGreen;
+    canvas.DrawSVG(h, {0, 0, 100, 50}, nullptr, &stroke);
+    EXPECT_EQ(g.stroke.type, IFillPattern::Solid);
+    EXPECT_EQ(g.stroke.stops[0].color, stroke);
+}
+
 // The paint colour is read low byte first as red, then green, then blue, with the top byte as
 // alpha. So 0xff0080ff gives red 255, green 128, blue 0 and alpha 255. Opacity multiplies the
 // alpha and is capped at 1, so 2 still gives 255. A None paint becomes black with alpha 255 x
@@ -202,6 +264,41 @@
         const IFillPattern p = ICanvas::PatternFromSVGPaint(paint, c.opacity);
         EXPECT_EQ(p.type, IFillPattern::Solid);
         EXPECT_EQ(p.stops[0].color, c.expected) << std::hex << c.color;
+    }
+}
+
+// Paint and pattern number their kinds differently, and a spread of 0, 1 or 2 becomes an extend of
+// 1, 2 or 3. The matrix passes through unchanged, and opacity 0.5 halves each stop's alpha.
+TEST_F(SvgDraw, GradientPaintConversionTable) {
+    struct Case {
+        int type, spread;
+        int patternType, extend;
+    };
+    const Case cases[] = {
+        {svg::Paint::Linear, 0, IFillPattern::Linear, 1},
+        {svg::Paint::Linear, 1, IFillPattern::Linear, 2},
+        {svg::Paint::Linear, 2, IFillPattern::Linear, 3},
+        {svg::Paint::Radial, 0, IFillPattern::Radial, 1},
+        {svg::Paint::Radial, 1, IFillPattern::Radial, 2},
+        {svg::Paint::Radial, 2, IFillPattern::Radial, 3},
+    };
+    for (const Case& c : cases) {
+        const svg::Gradient gradient{
+            {0.5f, 0.25f, -0.125f, 2.f, 3.f, 4.f}, // xx, yx, xy, yy, tx, ty
+            c.spread,
+            {{0x800000ffu, 0.25f}, {0xffff0000u, 0.75f}}};
+        svg::Paint paint;
+        paint.type = c.type;
+        paint.gradient = std::make_shared<const svg::Gradient>(gradient);
+        const IFillPattern p = ICanvas::PatternFromSVGPaint(paint, 0.5f);
+        EXPECT_EQ(p.type, c.patternType) << c.type << " " << c.spread;
+        EXPECT_EQ(p.extend, c.extend) << c.type << " " << c.spread;
+        EXPECT_EQ(p.transform, (IAffineMatrix{0.5, 0.25, -0.125, 2.0, 3.0, 4.0})) << c.type;
+        EXPECT_EQ(p.nStops, 2);
+        EXPECT_EQ(p.stops[0].color, (IColor{64, 255, 0, 0}));
+        EXPECT_EQ(p.stops[1].color, (IColor{128, 0, 0, 255}));
+        EXPECT_FLOAT_EQ(p.stops[0].offset, 0.25f);
+        EXPECT_FLOAT_EQ(p.stops[1].offset, 0.75f);
     }
 }
 
